In the node row decode tests, a failed table read, a label-fallback lookup that finds no live row, or a failed decode of no batches is followed by use of the missing result, which can crash the test binary. Such cases should end as ordinary test failures, so that the cause stays readable.

`all_rows` checks `meta.ok()` and `read.ok()` with `EXPECT_TRUE`, which records a failure and carries on. The next lines then dereference `*meta` and iterate over `*read`, although a failed result holds no value. The fallback loop has the same weakness: `none` is dereferenced without any check, and `fallback` is checked for `ok()` but not for its kind. A NotFound outcome is a successful result with an empty `record`, so `fallback->record->labels` reads through an empty optional. The call with no batches also takes `->kind` straight from an unchecked result.

Take node 3, whose label list is expected to fall back to `Person`. If the decoder wrongly returned NotFound for it, the present lines would pass `ASSERT_TRUE(fallback.ok())` and then dereference the empty `record`, which is undefined behaviour. With a check that the kind is Live, the test stops there and prints 3. With the correct outcome, the labels are still compared with `{"Person"}`, and with an empty set when the fallback name is empty.

In the tests themselves, `ASSERT_TRUE` and `ASSERT_EQ` are enough, because a test body returns void. `all_rows` returns a vector, so the ASSERT macros do not compile there. The shared fixture's `write_table` already solves this with an `EXPECT_TRUE` followed by an explicit return, and I follow that pattern. Throwing from the helper would also stop the test, but it would depart from that convention. Printing `error().message()` as well shows why a read or decode failed.

Returning an empty list from `all_rows` means that callers must not index it blindly. The batch test therefore needs to check that it has exactly one batch before it seeds `versions`. Its three rows should fit in one batch, since the writer's default is 1024 rows per batch. Without that check, a failed read would also surface later as a misleading version mismatch. These are checks on the tests' own preconditions, so they need no separate test.

@@ -30,11 +30,15 @@
 // row decoders take.
 std::vector<std::shared_ptr<arrow::RecordBatch>> all_rows(const SharedBytes& bytes) {
     auto meta = nodes::load_reader_metadata(bytes);
-    EXPECT_TRUE(meta.ok());
+    // ASSERT macros need a void function, so a failure is recorded and an empty list returned;
+    // callers check the size before they index.
+    EXPECT_TRUE(meta.ok()) << meta.error().message();
+    if (!meta.ok()) return {};
     std::vector<int> groups;
     for (int g = 0; g < (*meta)->num_row_groups(); ++g) groups.push_back(g);
     auto read = nodes::read_row_groups_with_metadata(bytes, *meta, groups);
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << read.error().message();
+    if (!read.ok()) return {};
     std::vector<std::shared_ptr<arrow::RecordBatch>> out;
     for (auto& g : *read)
         for (auto& b : g.batches) out.push_back(b);
@@ -81,15 +85,19 @@
     // Out-of-range label ids and an empty list fall back to the table's label.
     for (uint64_t n : {3u, 4u}) {
         auto fallback = nodes::find_node_row(t.bytes, person.properties, nid(n), kDictionary, "Person");
-        ASSERT_TRUE(fallback.ok());
+        ASSERT_TRUE(fallback.ok()) << fallback.error().message();
+        ASSERT_EQ(fallback->kind, PointOutcome::Kind::Live) << n;
         EXPECT_EQ(fallback->record->labels, (std::set<std::string>{"Person"})) << n;
         // With an empty fallback name the label set stays empty instead of holding an empty
         // string.
         auto none = nodes::find_node_row(t.bytes, person.properties, nid(n), kDictionary, "");
+        ASSERT_TRUE(none.ok()) << none.error().message();
+        ASSERT_EQ(none->kind, PointOutcome::Kind::Live) << n;
         EXPECT_TRUE(none->record->labels.empty()) << n;
     }
-    EXPECT_EQ(nodes::decode_node_row({}, person.properties, nid(1), kDictionary, "")->kind,
-              PointOutcome::Kind::NotFound);
+    auto empty = nodes::decode_node_row({}, person.properties, nid(1), kDictionary, "");
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    EXPECT_EQ(empty->kind, PointOutcome::Kind::NotFound);
 }
 
 TEST(NodeRowDecode, StructuralFaultsAreInvariantErrors) {
@@ -130,6 +138,7 @@
     auto t = test::write_table(bare, {test::live(nid(1), 9, {{"x", Value::i64(1)}}), test::live(nid(2), 10, {}),
                                       test::tombstone(nid(3), 11)});
     auto rows = all_rows(t.bytes);
+    ASSERT_EQ(rows.size(), 1u);
     NodeVersionMap versions;
     versions[nid(1)] = NodeVersion{9, std::nullopt};   // equal LSN: stays
     versions[nid(2)] = NodeVersion{4, std::nullopt};   // older: replaced
